WriteResultsJson builds the whole document in memory before the first byte goes out, and then a second time as one string. A history case with many steps and joints, or a model with many result cases, therefore needs far more memory than its results do. The JSON should reach the stream gradually while the results are read, so that memory no longer grows with the size of the whole document. The text must stay byte for byte what it is today, and a name or message that is not valid UTF-8 must still raise its error before anything is written.

WriteResultsJson today collects one Json value per result case in `cases`, puts that array into `results`, adds the modes and the histories, and finally calls `results.dump(1)`. Nothing reaches `out` until the whole tree exists. The dump then produces the whole text as one std::string before the stream sees any of it, so at that moment both the tree and the text are in memory.

The histories are the worst part. StepsJson turns a flat vector of doubles into nested Json arrays, one per step and one per joint, with every number as a Json value of its own. Take a history with 2000 steps and 1000 joints. Its displacements are 2000 * 1000 * 6 = 12,000,000 numbers and its reactions are as many again. That makes 24,000,000 Json values, usually 16 bytes each, or about 384 MB before counting the small arrays around them. The text of those numbers then comes on top as one string.

The cases are also copied on the way. `joints` and `beams` are assigned into `written` as lvalues, and `cases` goes into the initializer list of `results` as an lvalue, so each of these is duplicated while the original is still alive. Adding std::move would remove the duplicates, but the complete tree and the complete string would remain, and these are what grows with the document.

Another option is to stream the tree with `out << std::setw(1) << results`, which avoids the big string. That is a small change, but it leaves the tree, which for a long history is the larger share. The nesting has to be written as it is produced, and only small parts should ever exist as Json.

So I introduce a small writer, JsonStream, which keeps a stack of open objects and arrays. Opening one writes its bracket, closing one writes the matching bracket, and everything that goes in between is passed as a small Json value. Only the large containers go through the stack: the root, the three top-level arrays, each case, mode and history, and the arrays of joints, beams, shapes and steps inside them. A joint, a beam with its stations or one step is still built as Json with the initializer lists this code already uses.

I keep nlohmann for these small values on purpose. It decides how a double is printed, how a string is escaped and that a NaN becomes null, and the text must not change in any of these. Printing numbers through Number would give different digits. One dump per joint or per step is also cheaper than one per number, because every dump call sets up its own serializer.

The layout has to match dump(1) exactly. In that layout each member or element stands on its own line, indented by one space per level, with the comma at the end of the previous line and `": "` after a key. JsonStream::Begin writes the comma if the level already has something in it, then the line break and the indentation. Member dumps its value with indent 1 and adds the current depth after each '\n'. This is safe because a line break inside a string comes out of dump escaped, so every real '\n' belongs to the layout.

A short example is a model with no load cases, no modes and no histories. Today `cases` is an empty array, and the output is `{`, then ` "cases": []` on the second line, then `}` and a final newline. In the new code the root opens, the array writes its key and `[`, and Close finds that level not filled and writes `]` directly without a line break. The root is filled, so its Close writes a line break first. The bytes are identical, and the `filled` flag exists for this case.

The order of keys needs care because text that is already written cannot be reordered. In CaseJson the joints are gathered first and attached after name, kind and the optional `values`. WriteCaseJson therefore writes name and kind at once, then `values` if it is not empty, then joints and beams. A failed case has name, kind and error and nothing else, so that branch moves into the same function and closes the object early. Modes keep `shape` last, and histories keep the order case, dt, times, displacements, reactions.

There is one behaviour that streaming would break without notice. dump throws when a string is not valid UTF-8, and load case names can probably come from imported models in some older encoding. Today that exception leaves `out` untouched, because the dump finishes before the stream is used. With gradual writing, a bad name in the tenth case would leave nine cases and an unclosed array in the file. CheckTexts therefore dumps the names, kinds and failure messages of the cases and the names and messages of the histories before the root is opened. If one of them is bad, the same kind of exception arises and nothing has been written.

For the histories, that check needs the message a failed one will show, and so does the writer. I put the lookup in HistoryError, which returns the entry of `failed` at the static load count plus the history's number, or "not solved" when there is none. With 3 static loads and history 0 the key is 3, as before. An entry in `failed` that belongs to something else is not checked there, since it might never be written and should not start causing errors.

What remains in memory is bounded by single parts. In the 2000-step example, a step is 1000 arrays of six numbers, so 6000 numbers exist as Json at once where 24,000,000 did. `times` is still passed as one value, which is 2000 numbers and small beside the series it belongs to. The vector of ResultCase is now held in a local for the whole call. Its entries carry names, notes and a pointer to an envelope, so that costs little.

Callers keep the same function: Commands.cpp calls WriteResultsJson with the document, a stream and the failed cases, and that signature does not change. The one difference a caller can observe is that the stream receives many small writes, and that a failure such as running out of memory halfway leaves a partial document there. An unbuffered stream would notice the number of writes, but a file stream or string stream handles it well.

A test should pin down the bytes. Parsing the output as ordered_json and comparing `dump(1)` plus a newline with the original text checks commas, indentation and number format in one step, for a model with cases, modes and a history. Further cases worth having are a model without load cases for the empty array, a failed case and a failed history for the short objects, and a case name with an invalid UTF-8 byte, where the call must throw and the stream must still be empty.

@@ -5,7 +5,7 @@
  * station seven through StationValues (distance, then six forces). Number, Beyond and Extremes
  * keep round-off from showing as nonzero values or from changing which joint or beam is named. A
  * failed history case is looked up in `failed` under the static-load count plus its index. The
- * writers keep no state between calls.
+ * writers keep no state between calls. The JSON is written piece by piece and never held whole.
  */
 #include "tool/Summary.h"
 
@@ -210,6 +210,64 @@
   return values;
 }
 
+// Writes one JSON document to `out` while its values are read, in the text that dump(1) gives for
+// the whole. The large objects and arrays are opened and closed here; only what goes into them is
+// held as Json, one member or element at a time.
+class JsonStream {
+ public:
+  explicit JsonStream(std::ostream& out) : m_out(out) {}
+
+  void OpenObject() { Open(nullptr, '{', '}'); }
+  void OpenArray(const char* key) { Open(key, '[', ']'); }
+  // Ends the object or array opened last; an empty one stays on its line, as "[]".
+  void Close() {
+    const Level level = m_open.back();
+    m_open.pop_back();
+    if (level.filled) NewLine();
+    m_out << level.closing;
+  }
+
+  void Element(const Json& value) { Member(nullptr, value); }
+  void Member(const char* key, const Json& value) {
+    Begin(key);
+    // dump escapes a line break inside a string, so each '\n' here is one of the layout and the
+    // line after it moves in by the current depth.
+    const std::string margin(m_open.size(), ' ');
+    std::string text;
+    for (char ch : value.dump(1)) {
+      text += ch;
+      if (ch == '\n') text += margin;
+    }
+    m_out << text;
+  }
+
+ private:
+  struct Level {
+    char closing;
+    bool filled;  // whether it has a member or element yet
+  };
+
+  void Open(const char* key, char opening, char closing) {
+    Begin(key);
+    m_out << opening;
+    m_open.push_back({closing, false});
+  }
+  // Starts the next member or, with a null key, the next element or the document itself. Keys are
+  // plain names that need no escaping.
+  void Begin(const char* key) {
+    if (!m_open.empty()) {
+      if (m_open.back().filled) m_out << ',';
+      m_open.back().filled = true;
+      NewLine();
+    }
+    if (key != nullptr) m_out << '"' << key << "\": ";
+  }
+  void NewLine() { m_out << '\n' << std::string(m_open.size(), ' '); }
+
+  std::ostream& m_out;
+  std::vector<Level> m_open;  // outermost first
+};
+
 // CSV fields are names and numbers; a name with a comma or quote is quoted.
 std::string CsvField(const std::string& text) {
   // Text without a comma, quote or newline goes out unchanged; otherwise inner quotes are doubled
@@ -242,35 +300,49 @@
   }
 }
 
-Json ModesJson(const CTavData& doc) {
-  Json modes = Json::array();
+void WriteModesJson(const CTavData& doc, JsonStream& json) {
+  json.OpenArray("modes");
   for (int32_t n = 0; n < doc.GetCountMode(); ++n) {
     // Indexing by n relies on the modal results holding GetCountMode() entries.
     const TavMode& mode = doc.GetModalResults().modes[static_cast<size_t>(n)];
-    Json shape = Json::array();
+    json.OpenObject();
+    json.Member("mode", n + 1);
+    json.Member("period", mode.period);
+    json.Member("frequency", mode.frequency);
+    json.Member("circularFrequency", mode.circular);
+    json.Member("participation", Values(mode.participation.data(), 6));
+    json.Member("massRatio", Values(mode.massRatio.data(), 6));
+    json.OpenArray("shape");
     for (int32_t j = 0; j < doc.GetCountJoint(); ++j) {
-      shape.push_back({{"joint", j + 1}, {"displacement", Values(doc.GetModeShape(j, n).data(), 6)}});
-    }
-    modes.push_back({{"mode", n + 1},
-                     {"period", mode.period},
-                     {"frequency", mode.frequency},
-                     {"circularFrequency", mode.circular},
-                     {"participation", Values(mode.participation.data(), 6)},
-                     {"massRatio", Values(mode.massRatio.data(), 6)},
-                     {"shape", shape}});
-  }
-  return modes;
+      json.Element({{"joint", j + 1}, {"displacement", Values(doc.GetModeShape(j, n).data(), 6)}});
+    }
+    json.Close();
+    json.Close();
+  }
+  json.Close();
 }
 
 // One case: per joint its reactions (entries 0 to 5) and displacements (6 to 11), per beam each
 // station's distance and six forces.
-Json CaseJson(const CTavData& doc, const ResultCase& c) {
-  Json joints = Json::array();
+// A failed case has its error in their place.
+void WriteCaseJson(const CTavData& doc, const ResultCase& c, JsonStream& json) {
+  json.OpenObject();
+  json.Member("name", c.name);
+  json.Member("kind", c.kind);
+  if (!c.failure.empty()) {
+    json.Member("error", c.failure);
+    json.Close();
+    return;
+  }
+  // The key is left out when `values` is empty.
+  if (!c.values.empty()) json.Member("values", c.values);
+  json.OpenArray("joints");
   for (int32_t j = 0; j < doc.GetCountJoint(); ++j) {
     const std::array<double, 12> v = JointValues(doc, c, j);
-    joints.push_back({{"joint", j + 1}, {"reaction", Values(v.data(), 6)}, {"displacement", Values(v.data() + 6, 6)}});
-  }
-  Json beams = Json::array();
+    json.Element({{"joint", j + 1}, {"reaction", Values(v.data(), 6)}, {"displacement", Values(v.data() + 6, 6)}});
+  }
+  json.Close();
+  json.OpenArray("beams");
   for (int32_t b = 0; b < doc.GetCountBeam(); ++b) {
     Json points = Json::array();
     const int32_t stations = StationsOf(doc, c, b);
@@ -278,14 +350,10 @@
       const std::array<double, 7> v = StationValues(doc, c, b, s);
       points.push_back({{"distance", v[0]}, {"forces", Values(v.data() + 1, 6)}});
     }
-    beams.push_back({{"beam", b + 1}, {"stations", points}});
-  }
-  Json written = {{"name", c.name}, {"kind", c.kind}};
-  // The key is left out when `values` is empty.
-  if (!c.values.empty()) written["values"] = c.values;
-  written["joints"] = joints;
-  written["beams"] = beams;
-  return written;
+    json.Element({{"beam", b + 1}, {"stations", points}});
+  }
+  json.Close();
+  json.Close();
 }
 
 // History case `number`'s time series; null when it failed or none was read.
@@ -298,39 +366,57 @@
 }
 
 // Per step, per joint, the six values of `series` ((step * joints + joint) * 6 + dof).
-Json StepsJson(const std::vector<double>& series, int32_t steps, int32_t joints) {
-  Json all = Json::array();
+void WriteStepsJson(const char* key, const std::vector<double>& series, int32_t steps, int32_t joints,
+                    JsonStream& json) {
+  json.OpenArray(key);
   for (int32_t k = 0; k < steps; ++k) {
     Json step = Json::array();
     // Step k, joint j starts at (k * joints + j) * 6, computed in size_t; with 4 joints, step 2
     // and joint 1 start at 54.
     for (int32_t j = 0; j < joints; ++j) step.push_back(Values(&series[(static_cast<size_t>(k) * joints + j) * 6], 6));
-    all.push_back(std::move(step));
-  }
-  return all;
-}
-
-Json HistoriesJson(const CTavData& doc, const FailedCases& failed) {
-  Json histories = Json::array();
+    json.Element(step);
+  }
+  json.Close();
+}
+
+// What a history without a series shows: its recorded failure, or "not solved" when `failed` has
+// none for it.
+std::string HistoryError(const CTavData& doc, int32_t number, const FailedCases& failed) {
+  const auto found = failed.find(doc.GetCountStaticLoad() + number);
+  return found != failed.end() ? found->second : "not solved";
+}
+
+// dump throws on text that is not UTF-8. Dumping the names and messages once before the writing
+// starts lets that happen while nothing has been written yet.
+void CheckTexts(const CTavData& doc, const std::vector<ResultCase>& cases, const FailedCases& failed) {
+  for (const ResultCase& c : cases) Json::array({c.name, c.kind, c.values, c.failure}).dump();
+  for (int32_t i = 0; i < doc.GetCountHistoryLoad(); ++i) {
+    const std::string name = doc.GetHistoryLoad(i)->GetStringName();
+    Json::array({name, HistoryError(doc, i, failed)}).dump();
+  }
+}
+
+void WriteHistoriesJson(const CTavData& doc, const FailedCases& failed, JsonStream& json) {
+  json.OpenArray("histories");
   for (int32_t i = 0; i < doc.GetCountHistoryLoad(); ++i) {
     const std::string name = doc.GetHistoryLoad(i)->GetStringName();
     const TavCaseResponse* series = SolvedHistory(doc, i, failed);
+    json.OpenObject();
+    json.Member("case", name);
     if (series == nullptr) {
-      const auto found = failed.find(doc.GetCountStaticLoad() + i);
-      // A history without a series shows its recorded failure, or "not solved" when `failed` has
-      // none for it.
-      histories.push_back({{"case", name}, {"error", found != failed.end() ? found->second : "not solved"}});
+      json.Member("error", HistoryError(doc, i, failed));
+      json.Close();
       continue;
     }
     // The arrays are split by the response's own joint count rather than the document's.
     const int32_t steps = series->StepCount(), joints = series->maximum.JointCount();
-    histories.push_back({{"case", name},
-                         {"dt", series->dt},
-                         {"times", series->times},
-                         {"displacements", StepsJson(series->stepDisplacements, steps, joints)},
-                         {"reactions", StepsJson(series->stepReactions, steps, joints)}});
-  }
-  return histories;
+    json.Member("dt", series->dt);
+    json.Member("times", series->times);
+    WriteStepsJson("displacements", series->stepDisplacements, steps, joints, json);
+    WriteStepsJson("reactions", series->stepReactions, steps, joints, json);
+    json.Close();
+  }
+  json.Close();
 }
 
 }  // namespace
@@ -363,22 +449,19 @@
 }
 
 void WriteResultsJson(const CTavData& doc, std::ostream& out, const FailedCases& failed) {
-  Json cases = Json::array();
-  for (const ResultCase& c : ResultCases(doc, failed)) {
-    // A failed case still gets an entry carrying its error, so the array lists every case.
-    if (c.failure.empty()) {
-      cases.push_back(CaseJson(doc, c));
-    } else {
-      cases.push_back({{"name", c.name}, {"kind", c.kind}, {"error", c.failure}});
-    }
-  }
-  Json results = {{"cases", cases}};
+  const std::vector<ResultCase> cases = ResultCases(doc, failed);
+  CheckTexts(doc, cases, failed);
+  JsonStream json(out);
+  json.OpenObject();
+  // A failed case still gets an entry carrying its error, so the array lists every case.
+  json.OpenArray("cases");
+  for (const ResultCase& c : cases) WriteCaseJson(doc, c, json);
+  json.Close();
   // The "modes" and "histories" keys appear only when there is something to put in them.
-  if (doc.GetCountMode() > 0) results["modes"] = ModesJson(doc);
-  if (doc.GetCountHistoryLoad() > 0) results["histories"] = HistoriesJson(doc, failed);
-  // dump(1) indents one space per level, and ordered_json keeps the keys in the order they were
-  // added.
-  out << results.dump(1) << "\n";
+  if (doc.GetCountMode() > 0) WriteModesJson(doc, json);
+  if (doc.GetCountHistoryLoad() > 0) WriteHistoriesJson(doc, failed, json);
+  json.Close();
+  out << "\n";
 }
 
 void WriteResultsCsv(const CTavData& doc, std::ostream& out, const FailedCases& failed) {
